IP traffic goes missing on two common kinds of link. A Linux cooked capture (either header version) whose protocol field names a VLAN tag is treated as carrying no IP, although the same tag on an Ethernet frame is skipped. PPPoE session frames, which many DSL and fibre lines use, are treated as carrying no IP on Ethernet and cooked captures alike. We want the IPv4 or IPv6 datagram found in both cases, including PPPoE inside VLAN tags. PPPoE discovery frames and PPP control protocols should still yield nothing, and untagged and VLAN-tagged Ethernet frames should give what they give today.

IpOffset decides where the IP datagram starts for each link layer, and a result of {} means that the frame carries no IP. Three of its cases, Ethernet, LinuxCooked and LinuxCooked2, rest on the same idea: a 16-bit type field names what comes after the link header. They do not treat that field alike, though. Only the Ethernet case follows VLAN types, in a loop that moves on by kVlanTagSize and reads the next type. The two cooked cases pass the protocol field straight to VersionOfType and give up when the answer is 0.

VersionOfType knows only the IPv4 and IPv6 types, so a cooked frame whose protocol is 0x8100 gets version 0 and is dropped. Such frames are ordinary on Linux: a capture on all interfaces uses a cooked header, and a tag that belongs to the packet ends up right behind it. The bytes are laid out as on Ethernet: two bytes of tag control information, then the next type, then the payload.

PPPoE is the second gap, and here Ethernet is affected too. A session frame has type 0x8864, which is neither a VLAN type nor an IP type, so the loop ends at once and the version comes out as 0. Behind that type there is a 6-byte PPPoE header, then a 2-byte PPP protocol field, then an ordinary IP datagram. Nothing about the datagram is unusual; only the path to it is unknown to this code.

The callers make the loss silent. The Linux capture code simply continues with the next frame when Begin returns false, so nobody learns that a whole link was ignored. That is the correct reaction to ARP and similar traffic, but it means that recognising the encapsulation has to happen here, in the lookup itself.

I could copy the VLAN loop into both cooked cases and add a PPPoE branch to each of the three. That would leave three copies of the same walk, and having separate code for each link is how the cooked cases fell behind in the first place. Instead I put the walk into one function, IpAfterLinkHeader, which takes the position of the type field and the size of the link header. Each of the three cases then becomes one call with its own two constants.

Both numbers are needed because the type field is not always the last field of the link header. On Ethernet it is at byte 12 of a 14-byte header and in the first cooked format at byte 14 of 16, so there the payload follows directly. In the second cooked format the protocol is at byte 0 of a 20-byte header. The present Ethernet loop relies on the payload starting two bytes after the last type, which would be wrong for that format. The new walk therefore keeps the payload offset and reads the next type at kVlanNextTypeOffset within the tag.

Take a cooked frame of the first format with 0x8100 at byte 14, tag control information 0x0064 at byte 16, 0x0800 at byte 18 and the datagram from byte 20. Today VersionOfType(0x8100) is 0 and the result is {}. With the shared walk the offset starts at 16, the next type is read at 18, and the offset becomes 20. The result is offset 20 with version 4. The second format with the same tag reads its next type at byte 22 and finds the datagram at byte 24.

Now take an Ethernet frame with 0x8864 at byte 12, the PPPoE header from byte 14 and the PPP protocol 0x0021 at byte 20. Today that is {} as well. In the new code PppoeIpStart checks the header at offset 14 and returns 14 + 6 + 2 = 22 with version 4. With one VLAN tag in front, the walk reaches PPPoE at offset 18 and the datagram at 26. PPP protocol 0x0057 gives version 6 in the same positions.

PppoeIpStart is deliberately strict. The first byte must be 0x11, the only version and type in use, and the code must be 0, which marks session data. Discovery frames normally have an EtherType of their own, which the walk does not know, so they stay without IP. Inside a session, link control and authentication messages have other PPP protocol numbers; VersionOfPppProtocol answers 0 for those, and the frame is refused. I do not accept a PPP protocol field compressed to one byte, because RFC 2516 advises against it on PPPoE.

The length field in the PPPoE header is not consulted. The datagram has its own length, and the splitter's contract already cuts at that length and refuses a datagram that claims more than was captured. Comparing a second length would only add another reason to refuse a frame whose IP datagram is complete. Padding behind a short session frame is therefore probably handled just as it is behind a short plain Ethernet frame.

Truncated frames need care, since the old cases each had their own check. ByteReader returns 0 for a read that does not fit and stays failed, so a tag cut in the middle gives type 0, ends the loop and results in {}. For untagged frames the condition Fits(0, offset) replaces the old Fits(0, kLinuxCookedHeaderSize) and Fits(0, kLinuxCooked2HeaderSize). It matters most for the second format, where the protocol can be read even though the 20-byte header is incomplete. The loop always ends, because each tag moves the offset on by 4 and a read past the end yields 0.

For plain and VLAN-tagged Ethernet the results do not change. An untagged frame gives 14, where the old code computed 12 + 2. One tag gives 18 in both versions, and a second tag gives 22. A frame that ends exactly after the type field is still accepted with an empty remainder, as before, which keeps the IPv6 frame count the same for that odd case. The count does rise for IPv6 datagrams on the newly understood links, which is what it is meant to measure.

Two things outside this lookup still have to be checked. If the capture installs a packet filter, it may reject tagged or PPPoE frames before they arrive here. On a machine that terminates PPPoE itself, a capture on all interfaces can also deliver the same segment twice, once from the PPP interface and once from the Ethernet port; the engine probably treats the second copy as a retransmission. The comment on LinkLayer in the header names only the two IP types and the VLAN tags for Ethernet, so it should mention PPPoE when that header is next touched.

Tests should pin down the datagram that comes out for one and two tags on both cooked formats, and for PPPoE with IPv4 and with IPv6 on Ethernet, on a cooked link and behind a VLAN tag. The refusals deserve cases too: a nonzero PPPoE code, a first byte other than 0x11, a control protocol such as 0xC021, and frames cut inside the tag, the PPPoE header or the PPP protocol field. A second-format cooked frame shorter than 20 bytes with protocol 0x0800 guards the condition that was rewritten.

@@ -16,8 +16,12 @@
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;     // 802.1Q
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;     // 802.1ad
 constexpr std::uint16_t kEtherTypeQinQOld = 0x9100;  // early QinQ
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::size_t kEthernetHeaderSize = 14;
 constexpr std::size_t kEthernetTypeOffset = 12;
+// What a VLAN type announces: the tag control information, then the next type field.
 constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kVlanNextTypeOffset = 2;
 constexpr std::size_t kBsdLoopbackHeaderSize = 4;
 constexpr std::uint32_t kBsdFamilyInet = 2;
 // AF_INET6 differs between the BSDs: NetBSD and OpenBSD 24, FreeBSD 28, macOS 30.
@@ -26,6 +30,16 @@
 constexpr std::size_t kLinuxCookedProtocolOffset = 14;
 constexpr std::size_t kLinuxCooked2HeaderSize = 20;
 constexpr std::size_t kLinuxCooked2ProtocolOffset = 0;
+// PPPoE session stage (RFC 2516): version and type, code, session id and length, then the PPP
+// protocol field and the packet it names.
+constexpr std::size_t kPppoeVersionTypeOffset = 0;
+constexpr std::size_t kPppoeCodeOffset = 1;
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr std::uint8_t kPppoeVersionType = 0x11;  // version 1, type 1
+constexpr std::uint8_t kPppoeCodeSession = 0x00;  // the other codes belong to discovery
+constexpr std::size_t kPppProtocolSize = 2;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+constexpr std::uint16_t kPppProtocolIpv6 = 0x0057;
 
 // Where the IP datagram starts in a frame, and which version the link layer says it is
 // (0: the datagram's own version field tells).
@@ -40,26 +54,55 @@
   return 0;
 }
 
+std::uint8_t VersionOfPppProtocol(std::uint16_t protocol) {
+  if (protocol == kPppProtocolIpv4) return util::kIpv4Version;
+  if (protocol == kPppProtocolIpv6) return util::kIpv6Version;
+  return 0;
+}
+
+bool IsVlanType(std::uint16_t type) {
+  return type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeQinQOld;
+}
+
 bool IsBsdInet6(std::uint32_t family) {
   return std::find(std::begin(kBsdFamiliesInet6), std::end(kBsdFamiliesInet6), family) !=
          std::end(kBsdFamiliesInet6);
 }
 
+// The datagram behind the PPPoE session header at `offset`. PPP's own control protocols (link
+// control, authentication, ...) carry no IP.
+IpStart PppoeIpStart(ByteReader r, std::size_t offset) {
+  const std::uint8_t version_type = r.U8(offset + kPppoeVersionTypeOffset);
+  const std::uint8_t code = r.U8(offset + kPppoeCodeOffset);
+  const std::uint8_t version = VersionOfPppProtocol(r.BE16(offset + kPppoeHeaderSize));
+  if (!r.ok() || version_type != kPppoeVersionType || code != kPppoeCodeSession ||
+      version == 0) {
+    return {};
+  }
+  return {static_cast<std::ptrdiff_t>(offset + kPppoeHeaderSize + kPppProtocolSize), version};
+}
+
+// The datagram behind a link header of `header_size` bytes whose type field is at
+// `type_offset`; VLAN tags and a PPPoE session header in between are skipped.
+IpStart IpAfterLinkHeader(ByteReader r, std::size_t type_offset, std::size_t header_size) {
+  std::uint16_t type = r.BE16(type_offset);
+  std::size_t offset = header_size;  // where the bytes that `type` names start
+  while (IsVlanType(type)) {
+    type = r.BE16(offset + kVlanNextTypeOffset);
+    offset += kVlanTagSize;
+  }
+  if (type == kEtherTypePppoeSession) return PppoeIpStart(r, offset);
+  const std::uint8_t version = VersionOfType(type);
+  // The type field may come first in the header, so the header's end is checked as well.
+  if (!r.ok() || !r.Fits(0, offset) || version == 0) return {};
+  return {static_cast<std::ptrdiff_t>(offset), version};
+}
+
 IpStart IpOffset(LinkLayer link, std::span<const std::uint8_t> frame) {
   ByteReader r(frame);
   switch (link) {
-    case LinkLayer::Ethernet: {
-      // The type field; after each VLAN tag the next type field.
-      std::size_t offset = kEthernetTypeOffset;
-      std::uint16_t type = r.BE16(offset);
-      while (type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeQinQOld) {
-        offset += kVlanTagSize;
-        type = r.BE16(offset);
-      }
-      const std::uint8_t version = VersionOfType(type);
-      if (!r.ok() || version == 0) return {};
-      return {static_cast<std::ptrdiff_t>(offset + 2), version};
-    }
+    case LinkLayer::Ethernet:
+      return IpAfterLinkHeader(r, kEthernetTypeOffset, kEthernetHeaderSize);
     case LinkLayer::BsdLoopback: {
       // The address family in the byte order of the system that captured.
       const std::uint32_t family_be = r.BE32(0);
@@ -73,16 +116,10 @@
       }
       return {};
     }
-    case LinkLayer::LinuxCooked: {
-      const std::uint8_t version = VersionOfType(r.BE16(kLinuxCookedProtocolOffset));
-      if (!r.ok() || !r.Fits(0, kLinuxCookedHeaderSize) || version == 0) return {};
-      return {kLinuxCookedHeaderSize, version};
-    }
-    case LinkLayer::LinuxCooked2: {
-      const std::uint8_t version = VersionOfType(r.BE16(kLinuxCooked2ProtocolOffset));
-      if (!r.ok() || !r.Fits(0, kLinuxCooked2HeaderSize) || version == 0) return {};
-      return {kLinuxCooked2HeaderSize, version};
-    }
+    case LinkLayer::LinuxCooked:
+      return IpAfterLinkHeader(r, kLinuxCookedProtocolOffset, kLinuxCookedHeaderSize);
+    case LinkLayer::LinuxCooked2:
+      return IpAfterLinkHeader(r, kLinuxCooked2ProtocolOffset, kLinuxCooked2HeaderSize);
     case LinkLayer::RawIp:
       return {0, 0};
   }
